Several text drawing tests in TextTest.cpp pass even when no glyph reaches the canvas. The stray lead byte test is the worst case: if 0x81 swallowed the blank, W would land left of the scanned columns and the test would still succeed. The bitmap strike test and the DrawText alignment and clipping test have the same hole. These tests should fail when the expected ink is missing, as well as when it lies outside its cell, and the failure should say which of the two happened. Otherwise a drawing regression can go unnoticed.

The weakness comes from how InkBox reports a canvas without ink. The box starts inside out, as { width, height, 0, 0 }, so that the first inked pixel sets all four sides. If no pixel is inked, the box stays that way. Its left and top are then as large as they can be and its right and bottom are 0, which satisfies any check of the form "left is at least this, right is at most that". A test that only compares sides therefore cannot tell correct text from missing text.

The stray lead byte test does its own scan but has the same flaw, and there it defeats the purpose of the test. Its comment says that W would start at 40 if 0x81 swallowed the blank. The font engine gives a Latin character a cell 6 pixels wide at size 12, so that W would occupy columns 40 to 45. The scan begins at column 50 and would find nothing. left would stay 120 and right would stay 0, so both EXPECT_GE(left, 60) and EXPECT_LE(right, 72) would hold for exactly the wrong result that the comment describes.

With the new check, the same wrong result gives the box { 120, 20, 0, 0 }. IsRectEmpty is true for it, and the test fails with the message that there is no ink. When W is drawn where it belongs, its ink starts at 60 or later and ends by 72, so the box lies inside { 60, 0, 72, 12 } and the test passes as it does today.

The alignment test behaves the same way. If DrawTextA drew nothing on the 60 by 40 canvas, InkBox would return { 60, 40, 0, 0 }. Today 60 is at least 24, 0 is at most 36, 40 is at least 14 and 0 is at most 26, so all four checks pass. The clipped half passes too, because 0 is at most 6. In the strike test, every untouched pixel meets p == 0, so a blank canvas satisfies the whole loop.

I could add an emptiness check beside each group of comparisons, but then the next drawing test can forget it just as easily. A single predicate, InkInside, that requires ink and compares all four sides ties the two conditions together. I let it return a ::testing::AssertionResult instead of putting EXPECT macros in a void helper, because a failure is then reported at the line of the calling test. That matters in the alignment test, which makes the check twice. The message either says that there is no ink or gives the four sides that were found.

The stray lead byte test cannot use InkBox as it stands, because the first character at column 0 would stretch the box. I give InkBox an optional first column that defaults to 0, so calls with three arguments scan the same pixels as before. The test passes 50 and its own copy of the scan goes away. The starting box needs no adjustment for this, since it is still inverted when nothing is found from that column on.

None of the existing bounds gets looser, and some become tighter. The W and the clipped character must now also end by row 12, and the two characters of the strike test must lie within 24 by 12. These limits follow from the font engine's promise that coverage on the CJK face stays inside its cell, and a font of height -12 has cells 12 pixels tall. For the clipped character, the rectangle passed to DrawTextA ends at row 12 as well. I write that rectangle out in the check instead of reusing narrow, so that the expectation does not depend on a variable whose address DrawTextA receives.

One assumption remains for the clipped case: some stroke of 中 must fall in the first 6 columns. The character has a box with a vertical stroke on its left side, so this is almost certainly true at 12 pixels. The strike test keeps its loop over the pixel values, because InkInside looks only at where the ink lies and cannot detect grey edges.

@@ -43,15 +43,28 @@
     HGDIOBJ m_old;
 };
 
-// The bounding box of pixels that are not 0 in a 32-bit canvas.
-RECT InkBox(const Canvas& c, int width, int height)
+// Passes when there is ink and all of it lies inside cell. Missing ink must be asked for by name:
+// the inverted box that InkBox gives for it would satisfy the bounds of any cell on the canvas.
+::testing::AssertionResult InkInside(const RECT& ink, const RECT& cell)
+{
+    if (IsRectEmpty(&ink))
+        return ::testing::AssertionFailure() << "there is no ink";
+    if (ink.left < cell.left || ink.top < cell.top || ink.right > cell.right || ink.bottom > cell.bottom)
+        return ::testing::AssertionFailure() << "ink leaves the cell: left " << ink.left << ", top " << ink.top
+                                             << ", right " << ink.right << ", bottom " << ink.bottom;
+    return ::testing::AssertionSuccess();
+}
+
+// The bounding box of pixels that are not 0 in a 32-bit canvas. Columns left of firstX are
+// ignored, to look at the end of a line alone.
+RECT InkBox(const Canvas& c, int width, int height, int firstX = 0)
 {
     // Starting inside out makes the first inked pixel set all four sides. With no ink the box
     // stays inverted, which IsRectEmpty reports as empty.
     RECT box { width, height, 0, 0 };
     std::vector<uint32_t> p = c.Pixels();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = firstX; x < width; ++x)
             if (p[static_cast<size_t>(y * width + x)]) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
@@ -153,17 +166,8 @@
     // 0x81 swallowed the blank, W would be third and start at 40.
     const INT dx[] = { 20, 20, 20, 20 };
     ASSERT_TRUE(ExtTextOutA(c.dc, 0, 0, 0, nullptr, text, 4, dx));
-    std::vector<uint32_t> p = c.Pixels();
-    int left = 120;
-    int right = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 50; x < 120; ++x)
-            if (p[static_cast<size_t>(y * 120 + x)]) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-            }
-    EXPECT_GE(left, 60);
-    EXPECT_LE(right, 72);
+    // A W at 40 would end at 46, before the first column looked at, so it shows as missing ink.
+    EXPECT_TRUE(InkInside(InkBox(c, 120, 20, 50), RECT { 60, 0, 72, 12 }));
 }
 
 TEST(Text, GlyphCoverageStaysInsideItsCell)
@@ -239,6 +243,8 @@
     SetTextColor(c.dc, RGB(255, 255, 255));
     SetBkMode(c.dc, TRANSPARENT);
     TextOutA(c.dc, 0, 0, "游戏", 4);
+    // An empty canvas would pass the loop below, so the two characters must be there first.
+    EXPECT_TRUE(InkInside(InkBox(c, 24, 24), RECT { 0, 0, 24, 12 }));
     // A bitmap strike has no grey edges: a pixel is either untouched or full white.
     for (uint32_t p : c.Pixels())
         EXPECT_TRUE(p == 0 || p == 0xFFFFFF);
@@ -292,10 +298,7 @@
     DrawTextA(c.dc, "中", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     RECT ink = InkBox(c, 60, 40);
     // The cell is centred: (60 - 12) / 2 = 24 across and (40 - 12) / 2 = 14 down.
-    EXPECT_GE(ink.left, 24);
-    EXPECT_LE(ink.right, 36);
-    EXPECT_GE(ink.top, 14);
-    EXPECT_LE(ink.bottom, 26);
+    EXPECT_TRUE(InkInside(ink, RECT { 24, 14, 36, 26 }));
 
     Canvas d(60, 40);
     SelectedFont font2(d.dc, Song(12));
@@ -305,7 +308,8 @@
     DrawTextA(d.dc, "中中", -1, &narrow, DT_SINGLELINE);
     RECT clipped = InkBox(d, 60, 40);
     // Without DT_NOCLIP the text is cut at the rectangle, halfway through the first character.
-    EXPECT_LE(clipped.right, 6);
+    // The half that is left must still be drawn.
+    EXPECT_TRUE(InkInside(clipped, RECT { 0, 0, 6, 12 }));
 }
 
 TEST(DrawText, EndEllipsisAndPrefixes)
